In the garage tests, the stat-value cases and the opening-row cases are each wrapped in a one-off table and loop. A failure quotes only loop variables, and two stat cases carry the same label. Make each expectation readable by itself, with the same inputs and expected values.

Both tests declare a local Case struct, fill an array with it and loop over the array around a single expectation. The tables are short: five entries for UpgradedValue and three for openRow. The reader therefore has to match bare numbers to field names to see what is checked. In the stat test, an entry such as {100, 5, 3, 15, 115} only makes sense after going back to the struct.

The loop also weakens the failure output. GoogleTest quotes the source text of the expression, which here is c.base, c.step, c.level and c.entries, followed by the streamed c.level. The first two stat cases both have level 3, so both are labelled 3, and only the expected value, 115 or 101.5, tells them apart. With literal arguments, the quoted call for the second case is UpgradedValue(100, 0.5f, 3, 15), which identifies the case without any label. In the same way, a failure for the motorbike list quotes openRow(0) and expects 3, where today it quotes openRow(c.list) and appends 0.

I could keep the tables and stream more fields into the message, but that adds text to make up for a loop that saves almost nothing. A shared helper for both tests does not fit either, because the two structs have nothing in common. Plain expectations are shorter and need no label. The streamed labels go away, since the literal arguments already carry that information.

The five stat inputs and the three list and row pairs stay as they are, in the same order. EXPECT_FLOAT_EQ and EXPECT_EQ are non-fatal, so one failing case still lets the following ones run, as in the loop. The integer literals convert to float for the base, the step and the expected value, just as they do in the table. The comment about levels 0, -2 and 20 and about the half step still describes the cases below it, so it needs no change.

@@ -26,14 +26,11 @@
 // Levels 0 and -2 both give the base, and level 20 counts as 15, so 100 + 5 x 15 = 175. The half
 // step shows that nothing is rounded: 100 + 0.5 x 3 = 101.5.
 TEST(GarageRules, AStatShowsItsBasePlusOneStepPerLevelItHasEntriesFor) {
-  struct Case {
-    float base, step;
-    int level, entries;
-    float shown;
-  } cases[] = {{100, 5, 3, 15, 115}, {100, 0.5f, 3, 15, 101.5f}, {100, 5, 0, 15, 100}, {100, 5, -2, 15, 100},
-               {100, 5, 20, 15, 175}};
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(UI_Garage::UpgradedValue(c.base, c.step, c.level, c.entries), c.shown) << c.level;
+  EXPECT_FLOAT_EQ(UI_Garage::UpgradedValue(100, 5, 3, 15), 115);
+  EXPECT_FLOAT_EQ(UI_Garage::UpgradedValue(100, 0.5f, 3, 15), 101.5f);
+  EXPECT_FLOAT_EQ(UI_Garage::UpgradedValue(100, 5, 0, 15), 100);
+  EXPECT_FLOAT_EQ(UI_Garage::UpgradedValue(100, 5, -2, 15), 100);
+  EXPECT_FLOAT_EQ(UI_Garage::UpgradedValue(100, 5, 20, 15), 175);
 }
 
 // Owned items and selections have to be set before OpenGarage, because the garage reads them into
@@ -110,10 +107,9 @@
   data->set_selectPurchaseSuitIndex(1);
   data->set_selectPurchaseHelmetIndex(0);
   OpenGarage();
-  struct Case {
-    int list, row;
-  } cases[] = {{0, 3}, {1, 0}, {2, 0}};
-  for (const Case& c : cases) EXPECT_EQ(garage->openRow(c.list), c.row) << c.list;
+  EXPECT_EQ(garage->openRow(0), 3);
+  EXPECT_EQ(garage->openRow(1), 0);
+  EXPECT_EQ(garage->openRow(2), 0);
   // The motorbike list is scrolled down to it; the helmet list stays at its top.
   EXPECT_GT(List(0)->scrollBarValue(), 0);
   EXPECT_EQ(List(2)->scrollBarValue(), 0);
